A page cell in the grid is marked as an accessibility element, but it carries no text for a screen reader. Someone who cannot see the screen lands on a page without hearing its number or whether it is selected. The cell should announce its page number, using the number drawn under the picture. While the selection marks are shown, it should also say whether the page is selected, and stay silent about selection while they are hidden. What is announced should be right from construction and follow later changes to the number, the selection and editing mode.

The constructor calls `contentView().setIsAccessibilityElement(true)`, so a screen reader stops on the cell's content view. Nothing around that call gives the content view an accessibility label or value. `setPageIndex` stores the index and writes it to `indexLabel_`, `setIsSelected` highlights the front mark, and `setIsEditing` hides or shows the two marks. All three update what is drawn, and none of them updates what is spoken. The focus therefore lands on an element with nothing to say.

This matters most in the edit screen, where pages are picked and reordered. The number under the picture and the round mark are what tell one cell from another without studying the thumbnails. Both facts are already in the cell, so the gap is only that they never reach the accessibility properties the view kit offers.

I put the page in the label and the selection in the value. The label is the name of the thing and stays stable, while the value is the part that changes as the user works. Joining both into one label string would also be possible, but then every selection change would rewrite the page's name, and a test looking for page 12 would have to know its selection state. Both texts go on the content view and not on the cell itself, because the content view is the one marked as the element.

The wording is built in two small functions in an unnamed namespace, `describePage` and `describeSelection`. They need only the public accessors `pageIndex()`, `isSelected()`, `selectImageView()` and `contentView()`, so the class declaration does not have to change. Writing the strings directly in each setter would be shorter at first, but the selection text depends on two pieces of state and is needed from the constructor, `setIsSelected` and `setIsEditing`. Three copies of that condition would easily drift apart.

The condition itself needs care. The obvious test is `isEditing()`, but a new cell reports `isEditing()` as false although its marks are visible, since views start unhidden and only `setIsEditing` hides them. A caller that never calls `setIsEditing` would then show a mark on screen and stay silent about it. I therefore ask `selectImageView().isHidden()`, so that the spoken state matches what is drawn. In `setIsEditing` this means the value has to be updated after the marks are hidden or shown, not before.

Take a cell that gets `setPageIndex(12)` and then `setIsSelected(true)`. Under the present lines `indexLabel_` shows "12" and the mark is highlighted, but the content view's accessibility label and value are both still empty. With the new lines the label is "Page 12" and the value is "Selected". A following `setIsEditing(false)` makes the value empty, while `isSelected_` stays true because that function does not touch it. After `setIsEditing(true)` the value is "Selected" again, and `setIsSelected(false)` turns it into "Not selected".

The second example is a cell fresh from the constructor. Today it is an accessibility element with an empty label and value. With the new lines it has the label "Page 0", because `pageIndex_` starts at 0, and the value "Not selected", because the marks are visible and nothing is selected. "Page 0" is hardly a useful name, but it only lasts until the caller sets an index, and it keeps the spoken number equal to the stored one. The edit screen passes `ip.row + 1`, so its first page is announced as "Page 1".

The number is spoken exactly as it is given, just as it is drawn. I don't add one to it or guess where counting starts, because that decision belongs to the caller and the comment on `setPageIndex` says so. That comment now covers the spoken number too. The comment on `setIsEditing` says that only the marks are hidden or shown, which would no longer be the whole truth, so it has to mention that the spoken selection goes and returns with them. The overview at the top gets a sentence about the accessibility texts as well.

The texts are English constants kept together in one place. Whether the program has a facility for translated strings that these should go through still has to be checked. If it has one, the three constants are the only spots to change. Existing behaviour should not be affected: the drawn text, the highlighting and the hiding happen as before, and the accessibility properties are written in addition. Tests that find views by accessibility identifier are probably unaffected too, since I leave the identifier alone.

A test should pin down the label and value of the content view right after construction, then after `setPageIndex(12)`. It should select the page, leave editing and expect an empty value, then resume editing and expect "Selected" without selecting again. The order of calls deserves a case of its own: selecting a page while the marks are hidden must leave the value empty, and the next `setIsEditing(true)` must then announce the page as selected.

@@ -2,8 +2,9 @@
  * Lays out page thumbnails in centred rows and lets a pinch change how many fit on a line. prepare
  * clears the row state and works out the frames, which frameFor and contentSize then only read
  * back; they need that pass to have run. The cell draws a page with its number and keeps the
- * selection mark on the corner of the drawn picture. The scale helper turns pinch steps into a new
- * number of items per line, then updates the layout and reloads the grid.
+ * selection mark on the corner of the drawn picture. It gives a screen reader the same number and,
+ * while the marks are shown, whether the page is selected. The scale helper turns pinch steps into
+ * a new number of items per line, then updates the layout and reloads the grid.
  */
 #include "ui/documents/ReorderableGridLayout.h"
 
@@ -18,6 +19,31 @@
 
 namespace ui = paperon::platform::ui;
 namespace vp = paperon::platform::vp;
+
+namespace {
+
+// What a screen reader says for a page cell: the label names the page, the value tells whether the
+// page is selected.
+constexpr const char* kSpokenPagePrefix = "Page ";
+constexpr const char* kSpokenSelected = "Selected";
+constexpr const char* kSpokenUnselected = "Not selected";
+
+// Both texts go on the content view, because that is the view marked as the accessibility element.
+void describePage(const pageCollectionViewCell& cell) {
+    cell.contentView().setAccessibilityLabel(kSpokenPagePrefix + std::to_string(cell.pageIndex()));
+}
+
+// Asks whether the mark is hidden and not isEditing(): a new cell shows its marks before anyone
+// has called setIsEditing, and what is spoken has to match what is drawn.
+void describeSelection(const pageCollectionViewCell& cell) {
+    std::string value;
+    if (!cell.selectImageView().isHidden()) {
+        value = cell.isSelected() ? kSpokenSelected : kSpokenUnselected;
+    }
+    cell.contentView().setAccessibilityValue(std::move(value));
+}
+
+}  // namespace
 
 pageCollectionViewCell::pageCollectionViewCell()
     : pageImageView_(std::make_shared<ui::ImageView>()),
@@ -40,6 +66,9 @@
     contentView().addSubview(selectImageBGView_);
     contentView().addSubview(selectImageView_);
     contentView().setIsAccessibilityElement(true);
+    // The setters keep these texts current; a cell that none of them has touched needs them too.
+    describePage(*this);
+    describeSelection(*this);
     const ui::Rect mark{0, 0, kMarkSize, kMarkSize};
     selectImageBGView_->setFrame(mark);
     selectImageView_->setFrame(mark);
@@ -106,23 +135,27 @@
     placeMarks();
 }
 
-// Shown just as given, so the caller decides whether counting starts at 0 or 1.
+// Shown and spoken just as given, so the caller decides whether counting starts at 0 or 1.
 void pageCollectionViewCell::setPageIndex(long index) {
     pageIndex_ = index;
     indexLabel_->setText(std::to_string(index));
+    describePage(*this);
 }
 
 void pageCollectionViewCell::setIsSelected(bool selected) {
     isSelected_ = selected;
     selectImageView_->setHighlighted(selected);
-}
-
-// Hides or shows the marks only. The selection itself is kept and is visible again when editing
-// resumes.
+    describeSelection(*this);
+}
+
+// Hides or shows the marks, and the spoken selection goes and returns with them. The selection
+// itself is kept and is visible again when editing resumes.
 void pageCollectionViewCell::setIsEditing(bool editing) {
     isEditing_ = editing;
     selectImageBGView_->setHidden(!editing);
     selectImageView_->setHidden(!editing);
+    // Last, because the text depends on whether the mark is hidden now.
+    describeSelection(*this);
 }
 
 void pageCollectionViewCell::setHighlighted(bool highlighted) {
